A recording whose header gives the frequency as a short whole number, such as "FREQ: 8" or "FREQ: 16", is refused as if it had no frequency at all. Such one- and two-digit values should be read as the frequency, so that these recordings can be loaded.

The pattern in `frequency_pattern()` is `[0-9]+.[0-9]+` after the blanks, and its unescaped dot stands for any one character. It therefore needs at least three characters after the blanks. "FREQ: 8.00" matches, and so does "FREQ: 500", because the dot takes the middle digit. "FREQ: 8" and "FREQ: 16" are too short, so `qmv_frequency` throws the `RuntimeError` that says the frequency could not be determined, although the number is there.

Escaping the dot and making the fraction optional looks tidier, but "FREQ: 8:00" would then match as 8. Today it matches as a whole and ends in the `ValueError` that quotes '8:00', and a test relies on an error for that input. I keep the present form as the first alternative and add a second one for a bare run of digits. The second alternative requires that no non-blank character follows, so "FREQ: 8k" is still refused instead of losing its suffix and being read as 8.

`qmv_frequency` currently cuts the prefix off by testing whether `m[6]` is a blank. That would still work for "FREQ: 8", but a capture group around both alternatives gives the number directly, with one blank or two, and makes the offsets unnecessary. The text passed to `read_number` and quoted in the `ValueError` is the same as before for every input that matches today through the first alternative.

With the new pattern, "FREQ: 8" gives 8.0 and "FREQ:  16" with two blanks gives 16.0, where both throw today. "FREQ: 8 kHz" also gives 8.0, while "FREQ: 8 10" still matches as a whole and ends in the `ValueError`. One consequence is that a short frequency placed before a longer one in the same text now wins, which suits a search for the first entry. A test should pin down the short values with one and two blanks, the refusal of "FREQ: 8k", and the unchanged results for "FREQ: 8.00" and "FREQ: 8:00".

@@ -31,7 +31,12 @@
     return re;
 }
 const QRegularExpression& frequency_pattern() {
-    static const QRegularExpression re(QStringLiteral(R"(FREQ:  ?[0-9]+.[0-9]+)"));
+    // Group 1 holds the number alone. The dot in the first branch accepts any one character, so
+    // "8:00" matches as a whole and is refused when it is read as a number. That branch needs at
+    // least three characters; the second one takes shorter whole numbers such as "8" or "16", and
+    // only when a blank, a line end or the end of the text follows, so "8k" is not read as 8.
+    static const QRegularExpression re(
+        QStringLiteral(R"(FREQ:  ?([0-9]+.[0-9]+|[0-9]+(?!\S)))"));
     return re;
 }
 const QRegularExpression& sample_period_pattern() {
@@ -122,10 +127,9 @@
 
 double qmv_frequency(std::string_view text) {
     bool found = false;
-    const std::string m = first_match(text, frequency_pattern(), 0, &found);
+    // The group leaves out "FREQ:" and the one or two blanks after it.
+    const std::string value = first_match(text, frequency_pattern(), 1, &found);
     if (!found) throw RuntimeError("Could not determine the frequency from ABR file");
-    // "FREQ: " and, with two blanks, one more leading blank.
-    const std::string value = m.substr(m[6] == ' ' ? 7 : 6);
     double f = 0.0;
     if (!read_number(value, f)) throw ValueError("could not read the frequency '" + value + "' as a number");
     return f;
